The test that saves a board and reads the missions back treats an arena mission as something the board file returns. The program keeps begun masters and arena missions out of that file. The expectation therefore holds only if the seeded board happens to have no arena mission. The tests should state the real rule and check it for masters and arena missions whatever the seed draws.

After marking the missions on the board as begun, the test saves them with Menu::Save and builds the expected ids in kept. The condition there drops only Type::kMaster, and the comment above it says that an arena mission is expected back. That contradicts the contract of Save, which writes the begun missions that are neither masters nor arena missions. The arena mission has a separate record under Menu::kArenaFile. The expectation is wrong, but it shows only when the board holds an arena mission, and that depends on a draw.

Take a board with ordinary missions 41, 42 and 43 and an arena mission 44, all begun. Under the present condition kept is 41, 42, 43, 44, while loaded is 41, 42, 43, so EXPECT_EQ fails although the program is right. Without the arena mission both vectors are 41, 42, 43 and the wrong rule goes unnoticed. A harmless change in the order of random draws could turn the first case up, and the comment would then send the reader looking for a fault in Save.

Adding kArena to the condition corrects the rule, but on its own the test would still prove nothing about arena missions when none is drawn. Searching for a seed that yields one would tie the test to the draw order again. I prefer to put one master and one arena mission in by hand. They go into a copy named begun, because they have no node and the live board does not need to hold them. NextMissionId supplies the first free id, so the ids stay distinct. With 41, 42 and 43 on the board, the master gets 44 and the arena mission 45; begun reads 45, 44, 41, 42, 43, and both kept and loaded must be 41, 42, 43. Placing the two in front also means that Save has to skip entries before it reaches the ones it writes, so the comparison of order still carries weight. If the draw brings a further master or arena mission, the condition filters that one too.

The arena test is the natural place for the other half of the rule, since it has a mission that the board itself restored from its record. After each round I save the board's missions and expect LoadMissions to return nothing, while the arena's record still exists. In the never entered round the mission is not begun, so it would be left out anyway. The entered round is the one that matters: there _used is true, and only the mission's type can keep it out of the board file.

Saving inside that loop should not disturb the next round, because the board file then holds no missions for a new board to pick up. Mission::Save already runs in this test on a record without a node, so the two handmade missions should need none either. The filter in Save probably looks at _type, as the test does; I set _mode to match as well, so that the handmade missions resemble generated ones.

@@ -249,13 +249,25 @@
             EXPECT_GT(m._id, 41);
         }
     }
-    for (Mission& m : board->_currentMissions) m._used = true;
-    Menu::Save(board->_currentMissions);
-    // Masters are not expected back from the file, whereas an arena mission is. Comparing vectors
-    // also checks that saving and loading keep the order.
+    // The seed may draw neither a master nor an arena mission, so one of each is put in front by
+    // hand. They go into a copy, because they have no node on the board.
+    std::vector<Mission> begun = board->_currentMissions;
+    int nextId = board->NextMissionId();
+    for (const Type type : {Type::kMaster, Type::kArena}) {
+        Mission special;
+        special._id = nextId++;
+        special._name = "special " + std::to_string(special._id);
+        special._type = type;
+        special._mode = type == Type::kMaster ? DungeonMissionMode::kMaster : DungeonMissionMode::kArena;
+        begun.insert(begun.begin(), special);
+    }
+    for (Mission& m : begun) m._used = true;
+    Menu::Save(begun);
+    // Neither masters nor arena missions are expected back from the file, even when begun.
+    // Comparing vectors also checks that saving and loading keep the order.
     std::vector<int> kept;
-    for (const Mission& m : board->_currentMissions)
-        if (m._type != Type::kMaster) kept.push_back(m._id);
+    for (const Mission& m : begun)
+        if (m._type != Type::kMaster && m._type != Type::kArena) kept.push_back(m._id);
     std::vector<int> loaded;
     for (const Mission& m : Menu::LoadMissions()) loaded.push_back(m._id);
     EXPECT_EQ(loaded, kept);
@@ -338,6 +350,11 @@
         EXPECT_EQ(board->_currentMissions[0]._data->Find("Sprite/Used")->ActiveSelf(), entered);
         board->CreateArenaMission();
         EXPECT_EQ(board->_currentMissions.size(), 1u) << "one arena mission at a time";
+        // The arena mission lives in its own record, and the board file leaves it out. The entered
+        // round is the telling one, since a mission that is not begun is not saved anyway.
+        Menu::Save(board->_currentMissions);
+        EXPECT_TRUE(Menu::LoadMissions().empty());
+        EXPECT_TRUE(Util_File::Exists(Menu::kArenaFile, true)) << "its own record stays";
     }
 
     Menu* board = NewBoard();
